WriteFieldStatistics loses work when one statistics document goes wrong. If a document cannot be turned into text, or its text is empty, the storing stops and every later field goes without statistics. In the empty case rawPathFlag also stays raised in the shared parameters. A field whose key or path the store refuses still has its statistics computed, only for them to be thrown away.

Such a field should be left out on its own, at no needless cost, while the others are stored as now. A failed write should still end the storing, and the returned result must not change.

The function works in two passes. The first calls WriteStatistics for each field and keeps the JSON object in results and the field in pending. The second turns each object into text, works out its path and writes it. Everything that can disqualify a document apart from a failed build is therefore discovered in the second pass, after the expensive part is done and in the middle of the storing.

That placement causes the first problem. In the second pass a failed ToString ends the loop with a break, and so does an empty UTF-8 text. Both are faults of a single document and say nothing about the next one. Yet the fields behind it lose their documents, although those are already built and waiting in results.

The empty text case has a second effect. By the time utf8 is tested, rawPathFlag has been set to 1 and the writer has received the parameters. The break then skips the line that lowers the flag, so the function returns with it raised. The comment in the first pass says that later users of the shared parameters must not inherit that flag, so this exit contradicts the function's own rule.

The third problem is wasted work. IsSafeKey and the length limit are applied to entry.d only when the document is about to be stored. For a refused key the statistics have already been requested from the writer and the result held in memory, only to be skipped. The key is known before that call, and nothing WriteStatistics returns can change the verdict. Computing the statistics probably means reading the field's values across the whole table, so on a large layer the waste is likely to be noticeable.

All three come from the same cause: what the first pass hands over is not yet ready to store. I want it to hand over finished documents, each with its path and its UTF-8 text. A document that cannot reach that state is left out where the fault is found, with a continue or by not being added. The second pass then only has to write.

A smaller repair would turn the two breaks into continue and lower the flag before the empty text test. That would save the later fields, but refused keys would still have their statistics computed, and results and pending would still have to stay in step by position. The present code needs a comment to explain why the entry must be taken off pending before any continue. With a small struct holding path and text together, that concern goes away, and so does the repeated erase from the front of a vector.

I also consider a single pass that builds and stores each document in turn, which would hold less in memory. I decide against it. The two passes set the shared parameters differently, and the storing half calls SetParams and writes, so interleaving the two might affect how the writer builds the next document. I would have to check every writer for that. Keeping the two passes leaves the order of builds and writes alone.

The path goes into a helper, StatisticsPath, which answers an empty string for a refused key. Empty is a safe signal, because an accepted path always starts with the statistics prefix. The rule itself moves over as it is: the same IsSafeKey call and the same comparison against 128. A key of 116 characters still gives a path of 127 and passes, and one of 117 still gives 128 and is refused. A second helper, DocumentText, returns the UTF-8 text, or an empty string if ToString fails, so one test covers both faults.

Take three fields with the keys f_0, f_1 and f_2, all of which build, where ToString fails for f_1. Under the present lines results holds three objects, f_0 is written, the loop breaks at f_1, and f_2 is never stored. Under the new lines documents holds two entries, statistics\f_0 and statistics\f_2, and both are written. If f_1 gives an empty text instead, the present lines also return with rawPathFlag at 1. In the new lines the flag is already back at 0 when the text is examined, and nothing in the second pass can leave between raising and lowering it.

Now take a key of 117 characters. Today WriteStatistics is called with it, the object is kept, and the second pass computes a path of 128 and skips it. With the change StatisticsPath returns an empty string and the loop moves on before the writer is asked for anything. The store ends up with the same content in both cases. Only the computation disappears.

Some behaviour has to stay as it is. A failed WriteNodeResource still ends the storing, because a store that refuses one write may well refuse the next, and going on would be a separate decision. Documents are still stored in the order of the fields, so a later document for the same key still replaces an earlier one. params->fieldList is still assigned the whole list, including fields whose keys are refused, and I say so in a comment because the list and the documents may differ.

The return value is also untouched. The function ends with return result, which the storing does not assign. The point layer and partial update cooks take that value as their own result, so reporting a skipped document through it would change the outcome of those jobs. One small difference remains for someone who inspects the parameters afterwards: if every key is refused, the build step no longer runs, so the parameters keep the selection values the caller gave them. I do not expect anyone to depend on what a discarded build leaves behind.

The cost in memory is modest. The first pass now keeps a path and a UTF-8 string per field instead of a JSON object and a StringQuad, and the object is released at the end of each iteration. A statistics document is probably short, so I see no need for a limit. Both strings are moved into the vector, which is why utility joins the includes, and string_view is included because the file already uses it directly.

A test should pin the new behaviour with a writer that records its calls. With three fields where the middle one returns a JSON object whose ToString fails, or whose text is empty, I expect writes for the first and third, rawPathFlag at 0 afterwards and S_OK. A key of 117 characters should cause no WriteStatistics call and no write, while one of 116 should cause both. A failing WriteNodeResource on the first document should still leave the second untried. Several comments need to follow as well: the one describing the two passes, the one saying that both passes read the fields by position, and the one at the top of the file.

@@ -1,7 +1,10 @@
 // The statistics documents of a cooked layer: one per attribute field, built
 // by the current scene writer and stored as "statistics\" + attribute key.
+// A field whose document cannot be prepared gets none; the others keep theirs.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i3s/SceneLayerWriter.h"
@@ -28,11 +31,39 @@
   return s;
 }
 
+// One statistics document ready for the store: its path there and its text as UTF-8. Neither is
+// empty once the document is in the list of those to store.
+struct StatisticsDocument {
+  std::u16string path;
+  std::string text;
+};
+
+// The store path of the document of an attribute key. A key that could leave the statistics
+// folder, or a path too long for the store, is refused with an empty path (never cut into another
+// key's path).
+std::u16string StatisticsPath(const String& key) {
+  std::u16string path = u"statistics\\" + std::u16string(key.View());
+  // The prefix has 11 characters, so a key of 116 gives a path of 127 and passes, while one of
+  // 117 gives 128 and is refused.
+  if (!i3s::IsSafeKey(key.c_str()) || path.size() >= 128) path.clear();
+  return path;
+}
+
+// The text of a built document as UTF-8. A failed conversion and an empty text both come back as
+// an empty string, so the caller needs one test for "nothing to store".
+std::string DocumentText(IJSONObject* json) {
+  BString text;
+  if (FAILED(json->ToString(&text))) return std::string();
+  return text.ToUtf8();
+}
+
 }  // namespace
 
-// Works in two passes over the job's fields: every statistics document is built in memory, then
-// each is stored through the same current scene writer. The result reports the argument, writer
-// and field table checks; a document that cannot be built or stored does not change it.
+// Works in two passes: the statistics documents are built and turned into text in memory, then
+// each is stored through the same current scene writer. A field whose key is refused or whose
+// document cannot be built or has no text is left out on its own; a failed write ends the storing.
+// The result reports the argument, writer and field table checks; a document that is left out or
+// not stored does not change it.
 HRESULT CacheGenerator::WriteFieldStatistics(MLT::MLT_DataReadWriterParams* params, IUnknown* source) {
   if (params == nullptr || source == nullptr) return E_INVALIDARG;
   i3s::i3s2cache* writer = nimbrel::jobs::CurrentSceneLayerWriter();
@@ -56,20 +87,24 @@
     for (LONG i = 0; i < count; ++i) {
       const String key = Element(keys, i);
       const String name = Element(names, i);
-      // Member a holds the field name and d the attribute key; both passes below read them by
+      // Member a holds the field name and d the attribute key; the first pass below reads them by
       // these positions.
       if (!key.IsEmpty() && !name.IsEmpty()) list.emplace_back(name.c_str(), u"", name.c_str(), key.c_str());
     }
   }
+  // The shared list keeps every such field, also one whose key is refused below and that
+  // therefore gets no document.
   params->fieldList = list;
   params->statisticsNames = {String(u"sum"), String(u"count"), String(u"min"),
                              String(u"max"), String(u"stddev"), String(u"var")};
 
-  // Build every document first.
-  std::vector<Ref<IJSONObject>> results;
-  std::vector<StringQuad> pending;
+  // Prepare every document first, as far as the text that goes into the store.
+  std::vector<StatisticsDocument> documents;
   for (const StringQuad& field : params->fieldList) {
     if (field.a.IsEmpty() || params->statisticsNames.empty()) continue;
+    // The path is settled before the statistics, so a refused key costs no WriteStatistics call.
+    std::u16string path = StatisticsPath(field.d);
+    if (path.empty()) continue;
     // The flag is raised for this one call and lowered right after it, so that later users of the
     // shared parameters do not inherit it.
     params->rawPathFlag = 1;
@@ -78,40 +113,26 @@
     const HRESULT hr = writer->WriteStatistics(params->source, params->storeProperties, field.a.c_str(), -1,
                                                field.d.c_str(), &params->statisticsNames, json.put(), false);
     params->rawPathFlag = 0;
-    // Both lists grow together or not at all, which is what lets the second pass pair them by
-    // position.
-    if (hr == S_OK && json) {
-      results.push_back(json);
-      pending.push_back(field);
-    }
+    if (hr != S_OK || !json) continue;
+    // A document without text is left out here, and the fields after it still get theirs.
+    std::string text = DocumentText(json.get());
+    if (!text.empty()) documents.push_back({std::move(path), std::move(text)});
   }
 
   // Then store them; a later document of one key replaces an earlier one.
-  for (size_t i = 0; i < results.size() && !pending.empty(); ++i) {
-    BString text;
-    if (FAILED(results[i]->ToString(&text))) break;
-    // The entry is taken off before any "continue", so a refused key uses up its own document and
-    // the next pair still matches.
-    const StringQuad entry = pending.front();
-    pending.erase(pending.begin());
-    // A key that could leave the statistics folder, or a path too long for
-    // the store, is refused (never cut into another key's path).
-    const std::u16string path = u"statistics\\" + std::u16string(entry.d.View());
-    // The prefix has 11 characters, so a key of 116 gives a path of 127 and passes, while one of
-    // 117 gives 128 and is skipped.
-    if (!i3s::IsSafeKey(entry.d.c_str()) || path.size() >= 128) continue;
+  for (const StatisticsDocument& document : documents) {
     params->resourceFlags = 0;
     params->nodePathFlag = 0;
     params->rawPathFlag = 1;
     // The writer receives the parameters after the flags are set, because the write that follows
     // depends on them.
     writer->SetParams(params);
-    const std::string utf8 = text.ToUtf8();
-    if (utf8.empty()) break;
     uint64_t written = 0;
-    const HRESULT hr = writer->WriteNodeResource(path.c_str(), reinterpret_cast<const uint8_t*>(utf8.data()),
-                                                 utf8.size(), nullptr, &written, false);
+    const HRESULT hr = writer->WriteNodeResource(document.path.c_str(),
+                                                 reinterpret_cast<const uint8_t*>(document.text.data()),
+                                                 document.text.size(), nullptr, &written, false);
     params->rawPathFlag = 0;
+    // A failed write ends the storing; the documents after it are not tried.
     if (FAILED(hr)) break;
   }
   return result;
